A failed ASSERT in the endpoint table tests returns before the configured server address is cleared, so that address leaks into whatever test runs next in the process. The address should be cleared however a test ends, so that one failure does not distort others.

The configured address is process-wide state, and both tests clear it with a plain setPlatformAPIServerURL("") as their last statement. In EveryEntryInOrder that statement comes after ASSERT_EQ(entries.size(), expected.size()), and a failed ASSERT returns from the test body at once. The comment there admits this and relies on AddressesFollowTheConfiguredHost clearing the address at its own start. That protects only this one neighbour. A test elsewhere in the same binary that expects no configured server would inherit the address, and its failure would point away from the real cause.

Suppose entries() loses one item and returns 66 while expected holds 67. Today the ASSERT fails, the clearing call is skipped, and platformAPIServerURL() still answers "http://127.0.0.1:8123" when the next test begins. With the cleanup in a destructor, the same ASSERT fails with the same message, but the address is "" once the body has returned. When every check passes, the address ends as "" both before and after the change.

I use a small local guard, AddressReset, whose constructor and destructor both clear the address. A gtest fixture with TearDown would also work, but TEST_F takes the suite name from the fixture class, and MVEndpointTable is already the class under test. The suite would need a new name, which would break any filter that selects these tests by name. Turning the ASSERT into an EXPECT is no option either, because the loop indexes both lists with the same i and needs equal sizes.

The guard has to be the first statement of each test, so that it exists before any check can return. Clearing in the constructor also replaces the explicit call that opens the second test, so its first checks still start from an empty address. Copying is deleted because a copy would clear the address at an unexpected moment. The comment about the skipped line becomes false, so its explanation moves to the guard. No expectation changes, and no new test is needed.

@@ -6,10 +6,21 @@
 
 namespace {
 
+// The address is shared by the whole process, so each test starts and ends without one. The
+// destructor does the clearing at the end, because a failed ASSERT returns from the test early and
+// would skip a plain call on its last line.
+struct AddressReset {
+  AddressReset() { MVEndpointTable::setPlatformAPIServerURL(""); }
+  ~AddressReset() { MVEndpointTable::setPlatformAPIServerURL(""); }
+  AddressReset(const AddressReset&) = delete;
+  AddressReset& operator=(const AddressReset&) = delete;
+};
+
 // The expected texts are spelled out instead of using the constants, so a changed letter in a
 // constant fails here as surely as a moved entry does. Letter case matters too:
 // "login/login"-style paths and "Login/..." ones stand side by side in the table.
 TEST(MVEndpointTable, EveryEntryInOrder) {
+  const AddressReset addressReset;
   // The port makes the difference between the derived entries visible: it stays in entries 1 and 4
   // and is missing from entry 3.
   MVEndpointTable::setPlatformAPIServerURL("http://127.0.0.1:8123");
@@ -90,15 +101,12 @@
   ASSERT_EQ(entries.size(), expected.size());
   for (std::size_t i = 0; i < entries.size(); ++i)
     EXPECT_EQ(entries[i], expected[i]) << "entry " << i;
-  // The address is shared by the whole process, so it is cleared for whatever test runs next. A
-  // failed ASSERT returns before this line, which is why the next test clears the address itself.
-  MVEndpointTable::setPlatformAPIServerURL("");
 }
 
 // The steps build on one another: each one starts from the address the previous one left, so their
 // order matters.
 TEST(MVEndpointTable, AddressesFollowTheConfiguredHost) {
-  MVEndpointTable::setPlatformAPIServerURL("");
+  const AddressReset addressReset;
   EXPECT_FALSE(MVEndpointTable::isConfigured());
   EXPECT_EQ(MVEndpointTable::apiBaseURL(), "");
   // The ".invalid" address is stored like any other, yet isConfigured stays false because it looks
@@ -125,7 +133,6 @@
   // The value 5 is a number and not a text, so the address from the previous step has to survive.
   MVEndpointTable::configureWithDictionary(os::Value::dict({{"PlatformAPIServerURL", 5}}));
   EXPECT_EQ(MVEndpointTable::platformAPIServerURL(), "http://api.example.test");
-  MVEndpointTable::setPlatformAPIServerURL("");
 }
 
 }  // namespace
